When a check in the page API reference test fails, it gives only a name. An event or page mark missing from docs/page-api.md does not say which source file and line it was found in, and a stale command or event entry does not say where it stands in the document. Whoever fixes it has to search for it by hand. Failures about scanned names should list every source place, and stale entries should give their document line. The heading reader and the event scan also need cases of their own on small fixed texts. What passes or fails today must stay the same.

The checks here compare two collections of names: those the shell's tables and sources yield, and those docs/page-api.md has headings for. Both sides are reduced to a `std::set<std::string>` as soon as they are read. `entries` keeps the captured heading name and discards the line it came from, and `scan_sources` inserts the first capture of each match and discards both the file and the offset. By the time an expectation fails, the only thing left to print is the name.

That is awkward because the scan covers whole source trees. `dispatched_events` walks three folders, and the marks test walks two. If an event has no entry, the failure says that the event has no entry and stops there. The developer then has to repeat the search by hand, although the test had the file open and the match in hand a moment earlier. The same holds in the other direction: a stale entry is reported as being in docs/page-api.md, with no line.

There is a second weakness. The comment in the events test says that the comparison against the documented events also proves the scan. It does, but only as far as the document and the sources happen to exercise the patterns. An event name preceded by a line break or by an escaped quote is allowed for in the first pattern, and nothing in this file states that with a fixed input. The heading reader is in the same position: it is meant to accept only headings that stand alone on their line, and no case says so directly.

I want to keep the position next to the name from the point where it is read. For the document, one line number per name is enough, so `entries` answers a map from name to line. For the sources, one name can be dispatched from several files, and someone documenting an event wants to see all of them, so each name maps to a set of file and line pairs.

Keeping only the first source place would be simpler, but it would be unreliable. `fs::recursive_directory_iterator` promises no particular order, so "first" could differ between machines. A sorted set of pairs gives the same message everywhere, and because the line is stored as a number, line 9 sorts before line 10, which a "file:line" string would get wrong. It also merges duplicates if both patterns ever match the same spot.

Another option is to leave the collections alone and run a second search only when something fails. That would duplicate the patterns or the walk, and the second search could disagree with the first. Recording the place during the one scan avoids both problems, and the cost is small: counting newlines up to the capture for each match, in source files that are already read into memory whole.

To test the scan without touching the disk, I split the matching out of the folder walk. `scan_text` takes a text, the file name to record and the patterns, and adds to a collection of sightings. `scan_sources` keeps the walk and the extension filter, and passes each file's path relative to `kRoot`, so that a message reads like a path in the repository and not like one on a particular build machine. The two event patterns move unchanged into `event_patterns`, so the fixed-text case exercises exactly the patterns that the real scan uses.

The line belongs to the captured name, not to the start of the match. The first event pattern allows white space, line breaks included, between the opening parenthesis and the quote. If the call opens on line 2 and the name stands on line 3, counting from the start of the match would report 2. Counting up to the start of the first capture reports 3, which is the line a developer will look for.

Take a text where `vtl-one` is dispatched on lines 1 and 6 of a file recorded as `a.cpp`. Under the present code the scan yields only the string `vtl-one`, and a missing entry produces a message that ends with "in docs/page-api.md". With the places kept, the scan yields `vtl-one` with the pairs for lines 1 and 6, and the same message goes on with "; found at a.cpp:1, a.cpp:6".

For the document side, suppose a heading for a removed command stands on line 12. Today the failure begins "docs/page-api.md has an entry for" and names the command. Afterwards it begins "docs/page-api.md:12 has an entry for", a form that many editors and terminals can jump to. The events test gets the same treatment for its stale entries, so its filtered collection of names starting with `vtl-` has to carry the line along as well.

A heading that occurs twice needs a decision. The set silently merges repeats today, and I keep that: `emplace` on the map leaves the first line in place. Turning a repeat into a failure would be a new rule about the document, and I would have to check the document before imposing it. The purpose here is better reporting, so which names are accepted does not change.

The expectations themselves keep their conditions. `contains` and `empty` work on a map as they do on a set, and the marks test still looks each mark up with `doc.find`. Only the streamed text and the loop variables change. The commands test gains the line for stale entries, while its messages for missing commands stay as they are, because those names come from the access table and the command table and have no scanned place.

The heading case should pin down four things: a heading alone on its line is found with its line number, a name inside running text is not an entry, a heading followed by more words is not an entry, and the two heading levels do not mix. A three-mark search must not pick up a four-mark heading. It should also include a repeated heading, so that the first line is what is reported.

The scan case should cover an event built with single quotes, one with escaped double quotes after a line break, and one handed to a dispatch helper. It should also include an `addEventListener` call, which must not count, because listening is not dispatching. Comparing the entire result, rather than asking for individual names, catches an extra name as well as a missing one, and a last expectation fixes the text that the failure messages use for the list of places.

@@ -3,12 +3,17 @@
 // or event that is gone. The names come from the tables and a scan of the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/access_table.h"
 #include "src/main/dispatch.h"
@@ -33,14 +38,19 @@
   return doc;
 }
 
+// Names of the document with the line of their (first) heading.
+using Entries = std::map<std::string, std::size_t>;
+
 // The names of the headings "<level> `name`" that stand alone on their line.
-std::set<std::string> entries(const std::string& doc, const std::string& level) {
-  std::set<std::string> names;
+Entries entries(const std::string& doc, const std::string& level) {
+  Entries names;
   const std::regex heading("^" + level + " `([^`]+)`$");
   std::istringstream lines(doc);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(line, m, heading)) names.insert(m[1]);
+    if (std::regex_match(line, m, heading)) names.emplace(m[1].str(), number);
   }
   return names;
 }
@@ -49,20 +59,40 @@
   return doc.find("`" + name + "`") != std::string::npos;
 }
 
+// File and line of each place a name stands at, and the names of a scan with their places.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+using Sightings = std::map<std::string, Places>;
+
+// "file:line, file:line" for a failure's text.
+std::string listed(const Places& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Adds every first capture of `patterns` in `text`, the content of `file`, to `found`.
+void scan_text(const std::string& text, const std::string& file,
+               const std::vector<std::regex>& patterns, Sightings& found) {
+  for (const std::regex& pattern : patterns) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      // The line of the name itself: a match may begin on an earlier one.
+      const auto breaks = std::count(text.begin(), (*it)[1].first, '\n');
+      found[(*it)[1].str()].emplace(file, static_cast<std::size_t>(breaks) + 1);
+    }
+  }
+}
+
 // Every first capture of `patterns` in the C++ sources under `folders`.
-std::set<std::string> scan_sources(const std::vector<fs::path>& folders,
-                                   const std::vector<std::regex>& patterns) {
-  std::set<std::string> found;
+Sightings scan_sources(const std::vector<fs::path>& folders,
+                       const std::vector<std::regex>& patterns) {
+  Sightings found;
   for (const fs::path& folder : folders) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-      const std::string text = read_text(path);
-      for (const std::regex& pattern : patterns) {
-        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
-          found.insert((*it)[1]);
-        }
-      }
+      scan_text(read_text(path), path.lexically_relative(kRoot).generic_string(), patterns, found);
     }
   }
   return found;
@@ -70,15 +100,19 @@
 
 // Events a script of the shell dispatches: new Event('vtl-…') / new CustomEvent('vtl-…'),
 // and the name handed to a dispatch helper.
-std::set<std::string> dispatched_events() {
+std::vector<std::regex> event_patterns() {
+  return {std::regex(R"re(Event\(\s*\\?['"](vtl-[a-z0-9-]+)\\?['"])re"),
+          std::regex(R"re(dispatch\w*\(\s*"(vtl-[a-z0-9-]+)")re")};
+}
+
+Sightings dispatched_events() {
   return scan_sources({"apps/desktop/src", "platform/framework/src", "platform/native/src"},
-                      {std::regex(R"re(Event\(\s*\\?['"](vtl-[a-z0-9-]+)\\?['"])re"),
-                       std::regex(R"re(dispatch\w*\(\s*"(vtl-[a-z0-9-]+)")re")});
+                      event_patterns());
 }
 
 TEST(PageApiDoc, EveryCommandOfTheTablesHasAnEntry) {
   const std::string doc = page_api();
-  const std::set<std::string> documented = entries(doc, "####");
+  const Entries documented = entries(doc, "####");
   const fw::CommandAccessTable access = build_command_access_table();
   std::set<std::string> commands;
   for (const auto& [name, grants] : access.allowed) {
@@ -96,46 +130,77 @@
     EXPECT_TRUE(documented.contains(std::string(row.name)))
         << row.name << " has no entry in docs/page-api.md";
   }
-  for (const std::string& name : documented) {
-    EXPECT_TRUE(commands.contains(name))
-        << "docs/page-api.md has an entry for " << name << ", which no page may call";
+  for (const auto& [name, line] : documented) {
+    EXPECT_TRUE(commands.contains(name)) << "docs/page-api.md:" << line << " has an entry for "
+                                         << name << ", which no page may call";
   }
 }
 
 TEST(PageApiDoc, EveryDispatchedEventHasAnEntry) {
-  const std::set<std::string> events = dispatched_events();
+  const Sightings events = dispatched_events();
   ASSERT_FALSE(events.empty()) << "the scan of the sources found no vtl- event";
-  const std::set<std::string> documented = entries(page_api(), "###");
-  std::set<std::string> documented_events;
-  for (const std::string& name : documented) {
-    if (name.starts_with("vtl-")) documented_events.insert(name);
-  }
-  for (const std::string& event : events) {
+  const Entries documented = entries(page_api(), "###");
+  Entries documented_events;
+  for (const auto& [name, line] : documented) {
+    if (name.starts_with("vtl-")) documented_events.emplace(name, line);
+  }
+  for (const auto& [event, places] : events) {
     EXPECT_TRUE(documented_events.contains(event))
-        << event << " has no entry \"### `" << event << "`\" in docs/page-api.md";
+        << event << " has no entry \"### `" << event << "`\" in docs/page-api.md; found at "
+        << listed(places);
   }
   // Also proves the scan: an entry whose event the scan misses fails here.
-  for (const std::string& event : documented_events) {
-    EXPECT_TRUE(events.contains(event))
-        << "docs/page-api.md has an entry for " << event << ", which nothing dispatches";
+  for (const auto& [event, line] : documented_events) {
+    EXPECT_TRUE(events.contains(event)) << "docs/page-api.md:" << line << " has an entry for "
+                                        << event << ", which nothing dispatches";
   }
 }
 
 TEST(PageApiDoc, NamesTheMarksOfAShellPage) {
   const std::string doc = page_api();
-  const std::set<std::string> classes =
+  const Sightings classes =
       scan_sources({"apps/desktop/src"}, {std::regex(R"re(classList\.add\('([^']+)'\))re")});
-  const std::set<std::string> datasets =
+  const Sightings datasets =
       scan_sources({"apps/desktop/src"}, {std::regex(R"re((dataset\.\w+) = ')re")});
-  const std::set<std::string> attributes =
+  const Sightings attributes =
       scan_sources({"platform/framework/src"}, {std::regex(R"re(\[(data-vtl-[a-z0-9-]+)\])re")});
   ASSERT_FALSE(classes.empty() || datasets.empty() || attributes.empty())
       << "the scan of the sources found no mark";
   for (const auto* marks : {&classes, &datasets, &attributes}) {
-    for (const std::string& mark : *marks) {
-      EXPECT_NE(doc.find(mark), std::string::npos) << mark << " is not named in docs/page-api.md";
-    }
-  }
+    for (const auto& [mark, places] : *marks) {
+      EXPECT_NE(doc.find(mark), std::string::npos)
+          << mark << " is not named in docs/page-api.md; found at " << listed(places);
+    }
+  }
+}
+
+TEST(PageApiDoc, ReadsTheHeadingsThatStandAlone) {
+  const std::string doc =
+      "# Pages\n"
+      "### `vtl-one`\n"
+      "Text that names `vtl-two`.\n"
+      "#### `one_command`\n"
+      "### `vtl-three` and more\n"
+      "### `vtl-one`\n";
+  EXPECT_EQ(entries(doc, "###"), (Entries{{"vtl-one", 2}}));
+  EXPECT_EQ(entries(doc, "####"), (Entries{{"one_command", 4}}));
+}
+
+TEST(PageApiDoc, TheEventScanKeepsEveryPlace) {
+  const std::string text = R"js(window.dispatchEvent(new Event('vtl-one'));
+new CustomEvent(
+    \"vtl-two\", {detail: 1});
+dispatch_to_page("vtl-three");
+window.addEventListener('vtl-four', listener);
+new Event('vtl-one');
+)js";
+  Sightings found;
+  scan_text(text, "a.cpp", event_patterns(), found);
+  const Sightings expected = {{"vtl-one", {{"a.cpp", 1}, {"a.cpp", 6}}},
+                              {"vtl-two", {{"a.cpp", 3}}},
+                              {"vtl-three", {{"a.cpp", 4}}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(listed(found["vtl-one"]), "a.cpp:1, a.cpp:6");
 }
 
 }  // namespace
